The conversation window's tests leave several of its documented behaviours unchecked. Nothing pins that closing over a spoken line is remembered until a line or question shows or a script is attached, that a room transition holds a script's line back without losing it, or that scrolling reaches both ends of the log. Clearing the question context and turning the wheel past the top are unchecked too. The window's owners rely on these answers, so a regression would pass silently. Please add cases for them, and keep the existing checks as they are.

The conversation window promises its owners more than these tests check. `IsClosedOnALine` is declared as true when "BtnClose" was pressed over a spoken line and no line or question has shown since, and attaching a script anew clears it. `UpdateConversation` takes a second argument that holds messages back while a room transition runs. `Scroll` takes a position from 0 at the top to 1 at the bottom. None of these three promises has a case of its own.

The gap matters because these are answers that other code acts on. If the close flag stayed up after a new line appeared, an owner would probably treat a running conversation as ended by the player. If a held line were dropped during a transition, the player would miss a line of the script. Both faults would leave the present checks green, because the present close case only looks at the emptied log, the closed window, and the empty question and context.

The script case builds its room script inside the test body: it writes `events.ini`, initialises a `cDialogEvents`, loads and reloads it, runs "Entry" and attaches it. The transition case and the re-attach case need exactly the same script. Copying those seven lines twice would give three places to keep in step, so I move them into a fixture helper, `AttachRoomScript`, that answers whether the script runs and is attached. Each caller wraps it in `ASSERT_TRUE`, so the check that "Entry" starts is kept.

That move changes who owns the script. The window receives a plain pointer to it, so the script must live as long as the window may step it. A local variable inside the helper would be gone when the helper returns, so the script becomes a `std::unique_ptr` member of the fixture. `TearDown` releases the window first, then the script, and both before the engine and its files go. This order leaves no moment in which a live window points to a destroyed script.

For the close flag I add a second helper, `CloseOnALine`. It appends a spoken line, asks for the close button alone through `SetButtons(false, true)`, checks that the button is shown and clicks it. I use a real click because the flag is defined by the button being pressed, and calling `Hide` directly would not exercise that. The visibility check in the helper makes a failure easier to read: a hidden button would otherwise look like a wrong flag.

The flag then gets three cases, one for each way it is taken back. In the first, the flag is down on a fresh window, up after the close, and down again after `yes_Watson` is appended. In the second, `Start` offers one question, and one `Step` later the flag is down. In the third, the room script is attached and the flag is down at once, before any line of that script has shown.

Separate cases are better here than one long one. If the flag is not cleared by one of the three events, the name of the failing case says which. A single sequence would also have to raise the flag again between the events, which mixes the question being asked with the set-up for the next one.

The opposite side needs pinning as well: closing while questions are offered is not closing on a line. The question case ends by pressing "BtnClose" over its question and expects the flag to stay down. The existing case that closes a log of one spoken line followed by four questions gets the same expectation. That log matters because its first row is a spoken line, so an implementation that looked for a spoken line anywhere in the log would fail there.

For the transition, the new case attaches the script and steps it five times with `transitionRunning` true. At every step the log must be empty and the answer must be true, because the script still has lines to run. The next step, with the argument false, must show "Good evening." and open the window. Checking only that the log is empty would not be enough, since a window that swallowed the line would pass that too.

The same case then starts a transition while the line is waiting for the player. One step with the argument true and one with it false must both leave the log at a single row. The line has already shown, so the end of the transition must neither repeat it nor move on to the next one without a press of "BtnNext".

Scrolling is checked with concrete numbers. One spoken line and four questions make five rows of 15 pixels, 75 in all, in a visible height of 40, so the log can travel 35. The first row sits at the integer part of 0.5 minus 35 times the position. `Scroll(0.0f)` therefore gives 0, `Scroll(0.5f)` gives the integer part of 0.5 - 17.5, which is -17, and `Scroll(1.0f)` gives the integer part of 0.5 - 35, which is -34. The present check at 0.75, which expects -25, follows the same rule.

At the top I check all five rows, at 0, 15, 30, 45 and 60, because that also pins how they are stacked. At the other two positions I check the first row only. Whether the fraction is dropped once for the whole log or once per row could move a later row by one pixel when it lies on the other side of zero, and I do not want a test to settle a rounding detail that nothing promises.

The wheel check covers one notch today, from 1.0 to 0.75. I continue from there with four more notches in the same direction. Three of them reach 0 if each moves the slider by the same 0.25, and the fourth must leave it at 0, because the slider clamps its position to the range 0 to 1. The first row must then be at 0. I leave the other direction alone, since this case is about the limit at the top.

The last addition concerns the question context. After the player chooses `ask_lamp`, the context is "Keeper", and clearing it must give an empty context while the chosen question is still `ask_lamp`. The two are separate answers, and an owner that has dealt with the context may still want the question. Finally, the comment at the head of the tests gains the transition, the two kinds of close and the scrolling, so that it still describes what follows it.

@@ -1,5 +1,6 @@
 // The conversation window on a layout of its widgets: a room script's lines stepped one by one and
-// waiting for the player, questions offered one a frame and chosen by a real click, skip, close and wheel.
+// waiting for the player or a room transition, questions offered one a frame and chosen by a real click,
+// skip, close (over a line or a question), scrolling and wheel.
 #include "dialogs_fixture.h"
 
 #include "game/SpyGame/Dialogs/DialogEventsAndSpeakPers.h"
@@ -104,6 +105,7 @@
     void TearDown() override
     {
         window.reset();
+        script.reset(); // after the window, which points to it
         QE_Settings::GetIni().Clear();
         DialogsEngine::TearDown();
     }
@@ -133,7 +135,28 @@
         return indices;
     }
     bool Shown(const wchar_t* name) const { return files->Find(name)->IsVisible(false); }
-
+    // Starts "Entry" of a room script (two lines, then a log entry that marks its end) and attaches the
+    // script to the window; whether it runs.
+    bool AttachRoomScript()
+    {
+        files->temp.Write("events.ini", "Room Entry\n{\n\thi_Holmes\n\tyes_Watson\n\tLog(done)\n}\n");
+        script = std::make_unique<cDialogEvents>();
+        script->Init(nullptr, nullptr, L"Hall", Qorv::aFileSystem::aPath(L"gui:events.ini"), nullptr);
+        script->Load(nullptr, L"Case", nullptr);
+        script->Reload();
+        const bool runs = script->RunFunction(script->FindStandardFunction(L"Entry"));
+        return window->AttachScript(script.get(), L"", L"Hall", L"Case") && runs;
+    }
+    // Shows a spoken line and presses "BtnClose" over it.
+    void CloseOnALine()
+    {
+        window->AddMessage(L"Case", L"Hall", L"Holmes", L"hi_Holmes", -1);
+        window->SetButtons(false, true);
+        EXPECT_TRUE(Shown(L"BtnClose"));
+        ClickOn(L"BtnClose");
+    }
+
+    std::unique_ptr<cDialogEvents> script; // made by AttachRoomScript
     std::unique_ptr<CDialogEventsAndSpeakPers> window;
 };
 
@@ -164,6 +187,10 @@
     EXPECT_EQ(window->GetCurrentQuestion(), L"ask_lamp");
     EXPECT_EQ(window->GetQuestionContext(), L"Keeper");
     EXPECT_EQ(QuestionIndices(), (std::vector<int>{-1, 1}));
+
+    window->ClearQuestionContext();
+    EXPECT_EQ(window->GetQuestionContext(), L"");
+    EXPECT_EQ(window->GetCurrentQuestion(), L"ask_lamp"); // the choice itself stays
 }
 
 TEST_F(Conversation, HoverColoursTheQuestionUnderThePointerAndAnAskedOneGreyed)
@@ -221,13 +248,7 @@
 // A room script's lines wait in the window until "next"; the script ends when its last line is closed.
 TEST_F(Conversation, TheScriptsLinesWaitForThePlayerOneByOne)
 {
-    files->temp.Write("events.ini", "Room Entry\n{\n\thi_Holmes\n\tyes_Watson\n\tLog(done)\n}\n");
-    cDialogEvents script;
-    script.Init(nullptr, nullptr, L"Hall", Qorv::aFileSystem::aPath(L"gui:events.ini"), nullptr);
-    script.Load(nullptr, L"Case", nullptr);
-    script.Reload();
-    ASSERT_TRUE(script.RunFunction(script.FindStandardFunction(L"Entry")));
-    window->AttachScript(&script, L"", L"Hall", L"Case");
+    ASSERT_TRUE(AttachRoomScript());
 
     EXPECT_TRUE(window->UpdateConversation(0.02f, false));
     ASSERT_EQ(window->GetMessages().size(), 1u);
@@ -253,6 +274,84 @@
     EXPECT_TRUE(files->log.HasError(L"done")); // the script ran on to its end
 }
 
+// While a room transition runs the script's line is held back; it is not lost, and shows once the
+// transition is over.
+TEST_F(Conversation, ARoomTransitionHoldsTheScriptsLineBack)
+{
+    ASSERT_TRUE(AttachRoomScript());
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_TRUE(window->UpdateConversation(0.02f, true));
+        EXPECT_TRUE(window->GetMessages().empty());
+    }
+
+    EXPECT_TRUE(window->UpdateConversation(0.02f, false));
+    ASSERT_EQ(window->GetMessages().size(), 1u);
+    EXPECT_EQ(window->GetMessages()[0].text, L"Good evening.");
+    EXPECT_TRUE(window->IsOpen());
+
+    // A transition during the wait for the player neither repeats the line nor brings the next one.
+    EXPECT_TRUE(window->UpdateConversation(0.02f, true));
+    EXPECT_TRUE(window->UpdateConversation(0.02f, false));
+    EXPECT_EQ(window->GetMessages().size(), 1u);
+}
+
+// "BtnClose" over a spoken line tells that the player ended the conversation there, until a line or a
+// question shows or a script is attached.
+TEST_F(Conversation, CloseOverALineIsRememberedUntilTheNextLine)
+{
+    EXPECT_FALSE(window->IsClosedOnALine());
+    CloseOnALine();
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_TRUE(window->IsClosedOnALine());
+
+    window->AddMessage(L"Case", L"Hall", L"Watson", L"yes_Watson", -1);
+    EXPECT_FALSE(window->IsClosedOnALine());
+}
+
+TEST_F(Conversation, CloseOverALineIsForgottenWithAQuestionAndNotSetByClosingOverOne)
+{
+    CloseOnALine();
+    ASSERT_TRUE(window->IsClosedOnALine());
+
+    window->Start({{L"ask_Watson", false}}, L"Keeper", L"Hall");
+    Step();
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_FALSE(window->IsClosedOnALine());
+
+    ClickOn(L"BtnClose");
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_FALSE(window->IsClosedOnALine());
+}
+
+TEST_F(Conversation, CloseOverALineIsForgottenWhenAScriptIsAttached)
+{
+    CloseOnALine();
+    ASSERT_TRUE(window->IsClosedOnALine());
+
+    ASSERT_TRUE(AttachRoomScript());
+    EXPECT_FALSE(window->IsClosedOnALine()); // before any line of the script has shown
+}
+
+// Five rows of 15 in 40: the range is 35, and the first row sits at the integer part of
+// 0.5 - 35 * position.
+TEST_F(Conversation, ScrollMovesTheLogBetweenItsTopAndItsBottom)
+{
+    window->AddMessage(L"Case", L"Hall", L"Holmes", L"hi_Holmes", -1);
+    window->Start({{L"a", false}, {L"b", false}, {L"c", false}, {L"d", false}}, L"Keeper", L"Hall");
+    for (int frame = 0; frame < 5; ++frame)
+        Step();
+    const std::vector<DialogMessage>& rows = window->GetMessages();
+    ASSERT_EQ(rows.size(), 5u);
+
+    window->Scroll(0.0f);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(rows[row].y, static_cast<int>(row) * 15);
+    window->Scroll(0.5f);
+    EXPECT_EQ(rows[0].y, -17);
+    window->Scroll(1.0f);
+    EXPECT_EQ(rows[0].y, -34);
+}
+
 TEST_F(Conversation, SkipMarksPendingCloseEmptiesTheLogAndTheWheelMovesTheSlider)
 {
     window->AddMessage(L"Case", L"Hall", L"Holmes", L"hi_Holmes", -1);
@@ -275,7 +374,16 @@
     // 0.5 - 26.25.
     EXPECT_EQ(window->GetMessages()[0].y, -25);
 
+    // Three more notches reach the top; the fourth stays there.
+    for (int notch = 0; notch < 4; ++notch) {
+        Qorv::Platform::Test::InjectWheel(1);
+        Step();
+    }
+    EXPECT_FLOAT_EQ(slider->GetPosition(), 0.0f);
+    EXPECT_EQ(window->GetMessages()[0].y, 0);
+
     ClickOn(L"BtnClose");
+    EXPECT_FALSE(window->IsClosedOnALine()); // questions were offered
     EXPECT_TRUE(window->GetMessages().empty());
     EXPECT_FALSE(window->IsOpen());
     EXPECT_EQ(window->GetCurrentQuestion(), L"");
